The build editor tests never check that an already visible count badge changes its picture when the game reports another count. Add coverage for the scout editor as its queue goes up and then down while units stay queued, so that a badge still showing an old number fails a test.

The count badge is the player's view of the queue, and the header says that its number changes only when the game reports the new queue. The badge check that ends just before BothButtonsWorkOnlyInThePlanningPhase finishes with the badge hidden. Hiding says nothing about a badge that stays visible while its number changes. An editor could update getCount and leave the label's old picture in place, and a check of visibility alone would accept that.

I compare what is drawn. Comparing the label's text with a string would be shorter, but it would tie the test to how the editor writes the number, and it would still pass if the label kept a stale picture. A small fixture helper, badgeLook, grabs the count label as a QImage. The test compares each picture with the one before it. I do not require a return to an earlier count to give an identical image, because the label's size could depend on what it showed before, and that is not the point here.

The counts are 1, 12 and 3, so the queue rises and falls without passing through 0. Neighbouring counts differ in their number of digits, which should keep their pictures distinct even where a test machine draws placeholder boxes instead of digits. The first picture is compared with a null QImage, so it only has to exist. SCOPED_TRACE names the count that fails, and the label is asserted to exist before it is used.

Take an editor that draws 1 and then receives 12 without redrawing. Its getCount gives 12 and isVisible gives true, so checks on those two values pass. With the new comparison the second picture equals the first, and EXPECT_NE fails at 12. In a correct editor the picture for 12 differs from the one for 1, and the picture for 3 differs from the one for 12. The production code probably behaves this way already, since HVLabel repaints when its text changes, so only the tests need to change.

@@ -62,6 +62,9 @@
         }
         return cells;
     }
+
+    // The count badge as it is drawn; the target must have a unit.
+    static QImage badgeLook(VXBuildEditor* target) { return target->getCountLabel()->grab().toImage(); }
 
     VXPlaymatNode* mSystem = nullptr;
     int mSystemID = 0;
@@ -139,6 +142,25 @@
     // Back to none hides the badge.
     answer(VXBuildEditor::kCitizenQueueKey, 0);
     EXPECT_FALSE(badge->isVisible());
+}
+
+TEST_F(BuildEditorTest, AVisibleBadgeIsDrawnAnewForTheNextCount)
+{
+    VXBuildEditor* scouts = editor(VXBuildEditor::kScoutQueueKey);
+    ASSERT_NE(scouts, nullptr);
+    ASSERT_NE(scouts->getCountLabel(), nullptr);
+    // Up and down again without passing 0. Neighbouring counts differ in their number of digits,
+    // so their looks differ whatever font draws them.
+    QImage last;
+    for (int count : {1, 12, 3}) {
+        SCOPED_TRACE(count);
+        answer(VXBuildEditor::kScoutQueueKey, count);
+        EXPECT_EQ(scouts->getCount(), count);
+        EXPECT_TRUE(scouts->getCountLabel()->isVisible());
+        const QImage look = badgeLook(scouts);
+        EXPECT_NE(look, last);
+        last = look;
+    }
 }
 
 TEST_F(BuildEditorTest, BothButtonsWorkOnlyInThePlanningPhase)
